When one schema of a document type includes or imports another, the reference is matched by exact file name alone. A reference to ../common/types.xsd finds nothing if the schema is stored as Types.xsd. If two stored schemas are both called types.xsd, the first one is always used, even when the reference names the folder of the second. Such schema sets then validate documents against missing or wrong definitions. A reference should also find a schema whose file name differs only in the case of ASCII letters, and a folder in the reference should decide between schemas of the same name. An exact file name still takes precedence.

While schemas are set, resolveEntity takes the last path part of the requested id and returns the first SchemaSource whose own last part equals it, byte for byte. The rest of the id is thrown away before the comparison, and so is the folder in the stored name. Two kinds of schema set suffer from this: those whose references differ from the stored names in case, and those that keep files of the same name in different folders.

For the first kind, take a single stored schema Types.xsd and the reference ../common/types.xsd. The present code compares "Types.xsd" with "types.xsd", finds them unequal and returns null. Default resolution is off, so the parser opens nothing on its own and the reference stays unanswered. The definitions in that schema are then probably missing from the grammar, and the document is blamed for it. For the second kind, take v1/types.xsd and v2/types.xsd, stored in that order, and the reference ../v2/types.xsd. Both stored names reduce to types.xsd, so the loop returns v1/types.xsd, which is a plausible but wrong answer.

Both come from the same lookup, so I want one function, findSchema, that looks at all the sources and keeps the best one. The file name decides whether a schema is a candidate at all: it has to match at least without regard to case. Candidates are then ranked by a pair, first whether the file name matches exactly, then in how many folders the two paths agree, counted from the file name outwards. With the stored pair above, the ranks are (true, 0) for v1 and (true, 1) for v2, so v2/types.xsd is returned. In the Types.xsd example the only candidate ranks (false, 0) and is returned because there is no better one.

I put the exact file name ahead of the folders deliberately. A reference that finds an exact file name today must not be redirected to a schema that differs in case merely because its folder fits better. Simply making the existing comparison case-insensitive would do just that whenever a differently cased name came first in the list. Comparing whole paths is no better, because references are often relative and begin with a part such as "..", which need not occur in a stored name. Counting matching folders from the end copes with this: it stops at the first pair that differs or when either path has no further separator.

Ties need care as well. A candidate replaces the best one only if its rank is strictly greater, so among equals the first in the list wins, as it does now. A reference that is just types.xsd shares no folder with any stored name and therefore still gets the first exact match. The id alone does not say which schema made the reference, so I have nothing better to decide by. The empty initial rank equals (false, 0), which is why the test for a null best has to stay beside the comparison.

For the case folding I use win::toLowerAscii rather than win::equalsNoCase. The id is UTF-8 at this point, and the byte form of equalsNoCase also folds Latin-1 letters, which could make bytes of different multi-byte characters look equal. Folding ASCII only leaves those bytes alone. Folders are folded in the same way, so ../V2/types.xsd still prefers v2/types.xsd. Both separators count, since stored names and references may use either.

The rule that a schema never reaches a file on disk is unaffected: findSchema chooses only from the vector it is given, and no match still means null. The comments need to follow, though. The one above resolveEntity should mention the folder, and the ones in the schema branch that say "by file name only" and "Case matters" would become false.

Tests can go through parseRequestDocument with a provider that supplies the sources. They should pin down a main schema that includes ../common/types.xsd stored as Types.xsd, and two schemas named types.xsd in different folders whose definitions differ, with the reference naming the second. A third case should store both Types.xsd and types.xsd and expect the exact one whichever comes first. A fourth should use a reference without a folder and expect the first exact match.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 #include "files.h"
 #include "win/text.h"
@@ -160,6 +161,45 @@
     return cut == std::string::npos ? id : id.substr(cut + 1);
 }
 
+// The number of folders, counted from the file name outwards, in which two paths agree, ASCII
+// letters compared without regard to case: ../V2/types.xsd and xsd/v2/types.xsd agree in one.
+std::size_t commonFolders(const std::string& a, const std::string& b)
+{
+    std::string left = win::toLowerAscii(a);
+    std::string right = win::toLowerAscii(b);
+    for (std::size_t count = 0;; ++count) {
+        const std::size_t cutLeft = left.find_last_of("\\/");
+        const std::size_t cutRight = right.find_last_of("\\/");
+        if (cutLeft == std::string::npos || cutRight == std::string::npos)
+            return count;
+        left.resize(cutLeft);
+        right.resize(cutRight);
+        if (baseName(left) != baseName(right))
+            return count;
+    }
+}
+
+// The schema that a reference means, or null. The file names must agree at least without regard
+// to case. An exact file name goes before any other, then the schema with more folders in common.
+const SchemaSource* findSchema(const std::vector<SchemaSource>& schemas, const std::string& id)
+{
+    const std::string wanted = baseName(id);
+    const SchemaSource* best = nullptr;
+    std::pair<bool, std::size_t> bestRank;
+    for (const SchemaSource& s : schemas) {
+        const std::string name = baseName(s.name);
+        if (win::toLowerAscii(name) != win::toLowerAscii(wanted))
+            continue;
+        const std::pair<bool, std::size_t> rank(name == wanted, commonFolders(s.name, id));
+        // Only a better rank replaces the choice, so among equals the first schema stays.
+        if (!best || rank > bestRank) {
+            best = &s;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // One object is content handler, error handler and, for request documents, entity resolver of the
@@ -169,24 +209,20 @@
 public:
     QEL_SAX2Handler(XmlLogCallback log, void* context) : m_log(log), m_context(context) {}
 
-    // While schemas are set, ids are looked up among them. Otherwise an absolute id only records
-    // its folder, for use by later relative ids. Null means no answer, and since makeReader turns
+    // While schemas are set, ids are looked up among them by file name, and by folder where
+    // several share that name. Otherwise an absolute id only records its folder, for use by later
+    // relative ids. Null means no answer, and since makeReader turns
     // default resolution off, the parser then opens nothing on its own.
     InputSource* resolveEntity(const XMLCh* const publicId, const XMLCh* const systemId) override
     {
         std::string id;
         if (!toUtf8(systemId, id))
             return nullptr;
-        // Schemas that name each other are answered from the schema cabinet, by file name only:
-        // a schema never reaches a file on disk.
+        // Schemas that name each other are answered from the schema cabinet only: a schema never
+        // reaches a file on disk.
         if (m_schemas) {
-            // Case matters in this comparison: ../common/types.xsd finds a schema stored as
-            // types.xsd, but not one stored as Types.xsd.
-            const std::string wanted = baseName(id);
-            for (const SchemaSource& s : *m_schemas)
-                if (baseName(s.name) == wanted)
-                    return memorySource(s);
-            return nullptr;
+            const SchemaSource* found = findSchema(*m_schemas, id);
+            return found ? memorySource(*found) : nullptr;
         }
         // C:/docs/a.dtd counts as absolute through its colon and leaves C:/docs/ in m_entityBase,
         // with the separator kept so that a file name can be appended directly. An id such as
